The emitter tests check where a particle step runs only with no live particles and with a burst of four. The documented inline limit of two lies between those counts, so it could shift slightly without any test failing. Cover both sides of that limit for an emitter owned by a particle component, and confirm that the particles age correctly whether the step runs in line or on the job.

FxParticleEmitter declares InlineParticleLimit as 2, and its contract says that a step runs on a worker above this many live particles. The bursts in BurstBank always produce four particles, and before a burst there are none. With only those two counts, any limit from 0 to 3 looks the same: zero particles step in line and four go to the job. Changing the comparison from "more than" to "at least" would also go unnoticed. I want cases that sit exactly on the limit and one above it.

The tests need a burst of a chosen size for this. I could write to liveCount on the instance after a normal burst, but that leaves the instance with bookkeeping that no real emission produced, and the age check should run on particles the emitter really owns. A second bank literal would work too, but it would duplicate the property list and could drift away from BurstBank. Deriving the bank text from BurstBank is smaller: BurstBankOf takes a count and replaces "IntegerRange default 4 4" with the same range at that count. For 2 the text becomes "IntegerRange default 2 2", and for 3 it becomes "IntegerRange default 3 3". If someone later rewords that property, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of silently running with four particles.

The test takes its counts from InlineParticleLimit rather than from literals, so a deliberate change of the constant moves both cases with it. With two particles the job state after the step must be NotStarted, and with three it must be Complete. If the comparison became "at least", the two-particle case would report Complete and fail. Before the measured step I assert that liveCount equals the requested count, because a burst of the wrong size would make the job state meaningless.

Each case also compares the oldest age before and after one update of 0.1. NotStarted alone could mean that no step happened at all, and the age growing by 0.1 rules that out. The wait for the update job comes before both reads, since the three-particle step may still be running on another thread. For the in-line case I expect the wait to return at once.

Lifetimes need some care. ParticleHost registers its services globally, so only one should exist at a time. I therefore create it inside the loop, and the first host is gone before the second is built. The JobManager stays outside the loop and outlives both hosts. The effect is destroyed explicitly while its component still exists, because the emitter is registered with that component. Each case also starts with a fresh emitter, so a Complete state from one count cannot carry over into the other. Only test code is involved, so the emitter itself behaves as before.

@@ -55,6 +55,17 @@
         phase Holding 1 repeat -1
         component ParticleEmitter start 0 end 2 { }
     })";
+
+// BurstBank with bursts of the given number of particles instead of four.
+std::string BurstBankOf(std::int32_t count)
+{
+    const std::string authored = "IntegerRange default 4 4";
+    const std::string number = std::to_string(count);
+    std::string bank = BurstBank;
+    // Should the bank no longer hold this text, replace throws and the test fails.
+    bank.replace(bank.find(authored), authored.size(), "IntegerRange default " + number + " " + number);
+    return bank;
+}
 
 // The oldest live particle's age.
 float OldestAge(const ParticleEmitterInstance& instance)
@@ -202,6 +213,46 @@
         EXPECT_EQ(emitter->GetUpdateJobState(), test.expected) << test.name;
         EXPECT_NEAR(OldestAge(*instance), age + 0.1f, 1e-5f) << test.name;
         // Destroyed while the component still exists, since the emitter may hold a pointer to it.
+        handle.Destroy();
+    }
+}
+
+// The limit itself still steps in line, one particle more goes to the job. The age shows that the
+// step was taken in either case.
+TEST_F(FxParticleEmitterTest, OnlyMoreParticlesThanTheInlineLimitStepOnTheJob)
+{
+    JobManager jobs(2);
+    struct Case {
+        std::int32_t particles;
+        JobState expected;
+    };
+    const Case cases[] = {
+        {FxParticleEmitter::InlineParticleLimit, JobState::NotStarted},
+        {FxParticleEmitter::InlineParticleLimit + 1, JobState::Complete},
+    };
+    for (const Case& test : cases) {
+        // Made anew for each case, because only one host should live at a time.
+        ParticleHost host(BurstBankOf(test.particles));
+        FxParticleComponent component;
+        Lumora::FxInstance handle;
+        m_app.NextFrame();
+        host.Precache(host.Reference("Burst"));
+        ASSERT_TRUE(host.CreateFx(host.Reference("Burst"), handle, SpawnFor(&component)));
+        StartBurst(handle, m_app);
+        FxParticleEmitter* const emitter = FirstEmitter(handle);
+        ASSERT_NE(emitter, nullptr);
+        ParticleEmitterInstance* const instance = host.particles.GetEmitterInstance(emitter->GetInstanceHandle());
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->liveCount, test.particles);
+        const float age = OldestAge(*instance);
+
+        m_app.NextFrame();
+        handle.Update(0.1f);
+        // The step may still be running on another thread.
+        emitter->WaitForUpdateJob();
+        EXPECT_EQ(emitter->GetUpdateJobState(), test.expected) << test.particles << " particles";
+        EXPECT_NEAR(OldestAge(*instance), age + 0.1f, 1e-5f) << test.particles << " particles";
+        // Destroyed while the component still exists.
         handle.Destroy();
     }
 }
